MirrorTilesInPlace ignores any block that reaches over the edge of the design: if even one column or row hangs outside, the design stays exactly as it was. BlitTiles, which the in-place mirror is meant to match, skips just the tiles without a place on the design and mirrors the others. Please make the in-place mirror do the same for such blocks, in both directions. The mirror axis should remain that of the block as given, and a tile whose counterpart lies outside the design should stay unchanged. Blocks wholly on the design must give today's results.

MirrorTilesInPlace begins with two guards. The first returns for a raster that does not hold mode 0, for an empty block and for TileMirror::None. The second returns when block.left or block.top is negative, or when block.right or block.bottom exceeds TileColumns() or TileRows(). So a block that is one column too wide is treated like a block that misses the design completely, and no tile is turned over.

That is stricter than the model the function is supposed to follow. The header says that both in-place functions give exactly what BlitTiles gives when it reads the design and writes into a copy of it. BlitTiles skips a pair whose source tile lies outside the source or whose target tile lies outside the target, and it copies the remaining pairs. MoveTilesWithin likewise skips tiles that land outside the design. The mirror alone refuses the whole block.

The cause is simply that the loops take their bounds straight from block, so the guard has to insist that the whole block is valid. If the loops run over the part of the block that can really be mirrored, the second guard becomes unnecessary. What needs care is which part that is, because the two axes of a mirror follow different rules.

Take the axis along which tiles change place, which is the columns for LeftToRight. The tile in column c goes to column left + right - 1 - c, and the tile there comes back to c. BlitTiles copies in one direction only if both columns are on the design, and the same condition governs the other direction. A pair is therefore exchanged completely or not at all, and a tile with its partner outside stays as it is.

The obvious shortcut is to intersect the block with the design and mirror the intersection. I reject it because it moves the mirror axis: the middle of the clipped block is not the middle of the block the caller passed. Tiles would land in columns that BlitTiles never gives them, so the result would look plausible but be wrong. The axis has to remain that of the original block.

The set of complete pairs is easy to describe. If the block hangs over one end by some number of tiles, the same number must come off the other end, since those are the partners of the missing ones. If it hangs over both ends, the larger overhang decides. Taking an equal amount off both ends keeps left + right constant, so every remaining tile keeps its partner and the existing inward walk of the two indices still works.

On the other axis nothing changes place. In a LeftToRight mirror each tile stays in its row, so rows outside the design just drop out, and a plain clip to 0 and TileRows() is right. For TopToBottom the roles are exchanged: the columns get the plain clip and the rows get the paired one. I put the two rules in two small helpers, ClipToDesign and ClipInPairs, which both work on a span of tiles along one axis, so neither rule is written out twice.

As a first example, take a design of 40 x 40 cells, which is 10 x 10 tiles, and a LeftToRight mirror of the block with left -2, top 0, right 5 and bottom 3. Today block.left < 0 is true and the function returns with the design untouched. With the paired clip the overhang is 2, so columns 0 to 2 remain. Columns 0 and 2 are exchanged, and column 1 is turned over in place. Columns 3 and 4 stay as they are, because their partners are columns -1 and -2.

The second example covers the far corner: a TopToBottom mirror on the same design with left 8, top 7, right 13 and bottom 12. Today block.right > 10 makes the function return. Under the new rules the columns are clipped to 8 and 9. The rows hang over by 2, so only row 9 is left, and it is the middle row of the block, so its two tiles are turned over in place. Rows 7 and 8 have their partners at 11 and 10, outside the design, and remain unchanged.

A block can also touch the design and still contain no complete pair. With left -4 and right 3 the overhang is 4, and taking 4 off both ends of 7 columns leaves nothing. ClipInPairs returns an empty span there, and the function returns before it builds the MirrorRemap table. A block entirely off the design ends the same way, because one of its spans comes out empty. In both cases the design is left alone, as it is now.

The arithmetic deserves some attention because the coordinates are no longer known to be small when it runs. Negating left, or subtracting the first tile from the last, can exceed the int range for extreme rectangles. ClipInPairs therefore calculates in int64_t and converts back only after it knows that the remaining span is not empty, when both ends lie between 0 and the number of tiles. For the same reason the loops count from the clipped spans and no longer call block.Width() or block.Height(). Since ClipInPairs relies on int64_t directly, I include cstdint for it.

For a block wholly on the design the overhang is 0 and the plain clip changes neither end, so both spans equal the block. The loops then visit the same pairs in the same order as today, and the exchange lambda and the remapping of records need no change. The mirror command calls this function with the block on doc.designRaster, and its results stay the same as long as that block is on the design. The loops can also use design columns and rows directly, which removes the offsets from block.left and block.top.

No signature changes. The header describes the block as lying on the design, and such callers are still served correctly; the function merely accepts more than that. I describe the treatment of an overhanging block in a comment directly above the definition, including the rule that the axis does not move, since that is what a later reader might be tempted to simplify.

A test should compare the function with BlitTiles reading the design and writing into a copy, for blocks that hang over each of the four edges, over a corner and over two opposite edges by different amounts, in both modes. It should include odd and even widths and heights, so that the middle tile is covered, and, for LeftToRight, a block that hangs over one side only with less than half of its width on the design, which must change nothing. The six cells of each tile outside the record should also be checked as unchanged. Any existing test that expects an overhanging block to be ignored still has to be looked for, since that result is the one that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,6 +20,32 @@
 RecordRows RowsOf(CTileRaster& design, int tileRow, int column) {
     uint8_t* r0 = design.data + size_t(4 * tileRow) * design.width + 4 * size_t(column);
     return {r0, r0 + design.width, r0 + 2 * size_t(design.width)};
+}
+
+// The tiles first..last - 1 of a block along one axis of the design.
+struct TileSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return last <= first; }
+    int Count() const { return last - first; }
+};
+
+// The part of the span that lies on an axis of `tiles` tiles. For the axis along which a mirror
+// moves nothing: each tile there needs no other one.
+TileSpan ClipToDesign(TileSpan span, int tiles) {
+    return {std::max(span.first, 0), std::min(span.last, tiles)};
+}
+
+// The part of the span whose tiles lie on an axis of `tiles` tiles together with the tile they
+// change places with. The larger overhang comes off both ends, so that the middle of the span,
+// and with it every tile's partner, stays the same. Empty when no such pair is left.
+TileSpan ClipInPairs(TileSpan span, int tiles) {
+    const int64_t first = span.first;
+    const int64_t last = span.last;
+    const int64_t overhang = std::max<int64_t>(0, std::max<int64_t>(-first, last - tiles));
+    if (2 * overhang >= last - first) return {0, 0};
+    return {int(first + overhang), int(last - overhang)};
 }
 
 // What MirrorTile does to a record, by division and absent code: the new division and absent
@@ -111,11 +138,18 @@
     }
 }
 
+// The block may reach over the edges of the design. The mirror axis is the middle of the block
+// as given, not of its part on the design; a tile whose partner lies outside the design stays
+// as it is, as BlitTiles skips such a pair.
 void MirrorTilesInPlace(CTileRaster& design, const CRect& block, TileMirror mode) {
     if (!design.Holds(0) || block.IsRectEmpty() || mode == TileMirror::None) return;
-    if (block.left < 0 || block.top < 0 || block.right > design.TileColumns() ||
-        block.bottom > design.TileRows())
-        return;
+    const bool sideways = mode == TileMirror::LeftToRight;
+    const TileSpan columns = sideways
+                                 ? ClipInPairs({block.left, block.right}, design.TileColumns())
+                                 : ClipToDesign({block.left, block.right}, design.TileColumns());
+    const TileSpan rows = sideways ? ClipToDesign({block.top, block.bottom}, design.TileRows())
+                                   : ClipInPairs({block.top, block.bottom}, design.TileRows());
+    if (columns.Empty() || rows.Empty()) return;
     const MirrorRemap remap(mode);
     // Exchanges two tiles' records and turns both over; the middle tile is only turned over.
     auto exchange = [&remap](const RecordRows& a, const RecordRows& b, size_t i, size_t k) {
@@ -127,23 +161,22 @@
         }
         remap.Apply(a.r0 + i, a.r1 + i);
     };
-    const int w = block.Width();
-    const int h = block.Height();
-    if (mode == TileMirror::LeftToRight) {
-        for (int j = block.top; j < block.bottom; ++j) {
-            const RecordRows row = RowsOf(design, j, block.left);
-            for (int i = 0, m = w - 1; i <= m; ++i, --m)
-                exchange(row, row, 4 * size_t(i), 4 * size_t(m));
+    if (sideways) {
+        for (int j = rows.first; j < rows.last; ++j) {
+            const RecordRows row = RowsOf(design, j, 0);
+            for (int c = columns.first, m = columns.last - 1; c <= m; ++c, --m)
+                exchange(row, row, 4 * size_t(c), 4 * size_t(m));
         }
         return;
     }
-    for (int j = 0, m = h - 1; j <= m; ++j, --m) {
-        const RecordRows a = RowsOf(design, block.top + j, block.left);
-        const RecordRows b = RowsOf(design, block.top + m, block.left);
+    const size_t cells = 4 * size_t(columns.Count());
+    for (int j = rows.first, m = rows.last - 1; j <= m; ++j, --m) {
+        const RecordRows a = RowsOf(design, j, columns.first);
+        const RecordRows b = RowsOf(design, m, columns.first);
         if (j < m) {
-            for (size_t i = 0; i < 4 * size_t(w); i += 4) exchange(a, b, i, i);
+            for (size_t i = 0; i < cells; i += 4) exchange(a, b, i, i);
         } else {
-            for (size_t i = 0; i < 4 * size_t(w); i += 4) remap.Apply(a.r0 + i, a.r1 + i);
+            for (size_t i = 0; i < cells; i += 4) remap.Apply(a.r0 + i, a.r1 + i);
         }
     }
 }
